Renewing the golden routes can destroy the files it is meant to renew. A flight that fails still leaves its recording under the golden name, and a hash file that cannot be written completely has already lost its old contents. Each golden file should change only when its replacement is whole and, for a recording, the flight was good. A failed flight should stay playable beside the golden file with `.failed` added to its name, until a good flight removes it, and its outcome should say where the flight ended. Hash files should refuse FIFOs and devices, as recordings do.

`record_route` hands `file` straight to `start_replay`. According to the replay header, the recorder writes a new file beside the one asked for and replaces that one once the first pass is in it. That protects against a game that never started, but here it is too early, because the flight is judged pass by pass and can fail thousands of passes later. By then the old golden recording is gone.

`write_pass_hashes` has the same weakness in a simpler form. It opens the target with mode "w", which empties the old file before a single hash is printed. If the disk fills up, the function returns false, but the caller is left with a truncated hash file. Its check also rests on `fclose` alone, whereas a failure during an earlier flush is recorded in the stream's error flag.

This matters because the golden files are the reference that the route tests compare against. The renewing program calls `record_route` first and `write_pass_hashes` later, after playing the recording back. A flight that bursts can therefore leave a new, bad recording next to the old hashes, and the next test run complains about a difference that has nothing to do with the game's frames.

I make both kinds of file under a working name, the target plus ".new", and rename it onto the target only at the end. The working file lies in the same folder, so `replace_file` can do this in one step, and a reader finds either the old file or the new one. `state/files.h` is already included and declares `replace_file` and `remove_file`, so no new dependency is needed.

One alternative is to call `cancel_replay` when a flight fails. It does not help, because it is meant for a game that did not start, and after the first pass the recorder has already replaced its target. Another is to copy the old recording aside and restore it on failure, but a killed process would then leave the bad file in place. Giving the recorder a different name avoids both problems and leaves the recorder itself alone.

Simply deleting a failed recording would take something away. Today one can play the failed flight from the golden name and watch the glowmite burst, and that is the quickest way to understand the failure. So the failed recording moves to the target plus ".failed" when it was written whole, and the outcome names that path. A later good flight removes it, because it would say nothing about the new recording.

The outcome text is also thin for someone who has to act on it. A wrong warp gives only the level, and a timeout gives only the pass limit. I add the pass to the wrong-warp message, and to every failed flight I append the level, the glowmite's position from `fx` and `fy`, the pilot's last mode and the ticks it spent waiting. The pilot header offers `pilot_mode` and `pilot_wait_ticks` for exactly such reports. A successful flight still returns the empty string, which is what the header promises.

That state also clears up an odd case. If the right level is reached so late that the passes after the change do not fit under `MAX_PASSES`, the loop ends with the "no warp within" text although a warp did happen. I leave the judgement as it is, but the appended level now shows that the glowmite had already arrived. The state has to be read before `release_game_records`, so it belongs right after `finish_replay`.

Take the route from 4 to 6 with a burst at pass 412. Under the present lines `route_4_6.glr` ends up holding the 413 passes of the failed flight, because `end_pass_input` runs before the burst is checked, and the outcome is "the glowmite burst at pass 412". Under the new lines `route_4_6.glr` keeps its old bytes and the 413 passes are in `route_4_6.glr.failed`. The outcome is the same sentence followed by something like "(level 4, glowmite at 312,45, pilot follow, 30 ticks waited)" and the path of the kept recording.

For the hash file, take 250 hashes on a disk with no room left. Each hash line is 17 bytes with its newline, so the hashes need 4250 bytes. Today the old file is emptied at `fopen`, and whatever part fits remains, with false returned. With the working name the partial text goes into the ".new" file, the stream error or the failed close is noticed, that file is removed, and the old hashes are still complete. The return value is false in both cases.

A rename has one trap: it would happily put a plain file in the place of a FIFO or a device. `start_replay` refuses those at the path it is given, but it now sees the working name instead, so the target needs its own check. I ask `file_facts` whether anything is there, and if so `is_plain_file` must accept it. In `record_route` this comes before the game is made, so a hopeless path costs no flight, and the message keeps the form "cannot write", the file, then the reason.

The same check in `write_pass_hashes` is a small change of behaviour, since `fopen` would write into a device today. The renewing program passes it only paths ending in ".hashes", so this should hurt nobody. A target that is a symbolic link is now replaced itself rather than written through, which I consider acceptable for files that live in the source tree.

A leftover ".new" file from a killed run is harmless. `start_replay` is called with `replace_any` true, so it may replace whatever regular file has that name, and `fopen` with "w" truncates it. If a failed flight's recording is itself not whole, it is removed and the outcome does not mention a kept file. An older ".failed" file then stays, which is why the path is only named when this run put it there. The guarantee is per file: a good recording followed by a failed hash write still leaves a new recording with old hashes, and keeping the pair together would be the renewing program's job.

A test should fill a hash file, make a second write fail, and check that the first contents read back unchanged. The easiest forced failure is a folder that already has the working name, because `fopen` then fails and the old file must survive. A successful write over an existing file should read back the new hashes and leave no ".new" file. For recordings, a route whose target cannot be reached from its start level should return a non-empty outcome, leave an existing target byte for byte as it was, and produce a ".failed" file that `open_replay` accepts.

@@ -24,10 +24,45 @@
 // record_route runs the game one tick a pass and judges the flight after each pass, by a burst, a
 // wrong level or the right one. The input recorder is attached before the level begins and
 // detached before the replay is finished.
+// A golden file is made under a working name beside it and renamed into its place once it is
+// whole and, for a replay, the flight was good. A failed flight is kept under ".failed" instead.
 const golden_route golden_routes[7] = {
     {1, 2, 20240611u}, {2, 3, 20240611u}, {3, 4, 20240611u}, {4, 6, 20240611u},
     {4, 5, 20240611u}, {6, 4, 20240611u}, {5, 1, 20240611u},
 };
+
+// The name a golden file has while it is being made. It lies in the same folder, so that a rename
+// can put it in place in one step.
+static std::string working_name(const std::string &file)
+{
+    return file + ".new";
+}
+
+// The name the recording of a failed flight is kept under.
+static std::string failed_name(const std::string &file)
+{
+    return file + ".failed";
+}
+
+// Whether a new file may take this name: nothing has it yet, or a regular file has. A rename
+// would replace a FIFO or a device without asking. *why says what is in the way.
+static bool may_replace(const std::string &file, std::string *why)
+{
+    unsigned mode = 0;
+    long long size = 0;
+    return file_facts(file.c_str(), &mode, &size) != 0 || is_plain_file(file.c_str(), why);
+}
+
+// Renames the working file of `file` to `to`. A working file that is not whole, or that cannot be
+// renamed, is removed.
+static bool settle_working_file(const std::string &file, const std::string &to, bool whole)
+{
+    const std::string working = working_name(file);
+    if (whole && replace_file(working.c_str(), to.c_str()) == 0)
+        return true;
+    remove_file(working.c_str());
+    return false;
+}
 
 std::string route_stem(const golden_route &r)
 {
@@ -47,16 +82,30 @@
     return keep;
 }
 
+// Where a failed flight ended, for its outcome; read before the game's records are released.
+static std::string flight_state()
+{
+    return " (level " + std::to_string(current_level) + ", glowmite at " + std::to_string(fx) +
+           "," + std::to_string(fy) + ", pilot " + pilot_mode() + ", " +
+           std::to_string(pilot_wait_ticks()) + " ticks waited)";
+}
+
 std::string record_route(const golden_route &r, const std::string &file)
 {
     const int MAX_PASSES = 9000;
     const int AFTER_CHANGE = 45;  // the new level fading in
+    // The recorder checks only the working name, so the file asked for is checked here.
+    std::string error;
+    if (!may_replace(file, &error))
+        return "cannot write " + file + ": " + error;
     if (!make_headless_game())
         return "out of memory";
 
     replay_writer w;
-    std::string error;
-    if (!start_replay(&w, file.c_str(), REPLAY_MOUSE_PROGRAM, r.from, r.seed, game_data_fingerprint(), true, &error))
+    // The recorder replaces the file it is given after the first pass, long before the flight is
+    // judged, so it gets the working name.
+    const std::string working = working_name(file);
+    if (!start_replay(&w, working.c_str(), REPLAY_MOUSE_PROGRAM, r.from, r.seed, game_data_fingerprint(), true, &error))
         return "cannot write " + file + ": " + error;
     std::srand(r.seed);
     current_level = r.from;
@@ -84,7 +133,8 @@
         }
         if (after < 0 && current_level != r.from) {
             if (current_level != r.to) {
-                outcome = "warped to level " + std::to_string(current_level);
+                outcome = "warped to level " + std::to_string(current_level) + " at pass " +
+                          std::to_string(pass);
                 break;
             }
             after = 0;
@@ -99,10 +149,19 @@
     // The writer is a local variable, so the input code must let go of it before this function
     // returns.
     record_input(nullptr);
-    // A failed flight keeps its own reason; a write error is reported only when the flight
-    // succeeded.
-    if (!finish_replay(&w) && outcome.empty())
+    // A failed flight keeps its own reason, and its recording goes under the failed name; a write
+    // error is reported only when the flight succeeded.
+    const bool whole = finish_replay(&w);
+    if (!outcome.empty()) {
+        outcome += flight_state();
+        if (settle_working_file(file, failed_name(file), whole))
+            outcome += ", recording kept in " + failed_name(file);
+    } else if (!settle_working_file(file, file, whole)) {
         outcome = "cannot write " + file;
+    } else {
+        // An older failed flight says nothing about the new recording.
+        remove_file(failed_name(file).c_str());
+    }
     reset_input();
     release_game_records();
     return outcome;
@@ -111,14 +170,20 @@
 bool write_pass_hashes(const std::string &file, const std::string &comment,
                        const std::vector<unsigned long long> &hashes)
 {
-    std::FILE *f = std::fopen(file.c_str(), "w");
+    std::string why;
+    if (!may_replace(file, &why))
+        return false;
+    std::FILE *f = std::fopen(working_name(file).c_str(), "w");
     if (!f)
         return false;
     std::fprintf(f, "# %s\n", comment.c_str());
     for (unsigned long long h : hashes)
         std::fprintf(f, "%016llx\n", h);
-    // Buffered text may reach the disk only on closing, so the result of fclose decides success.
-    return std::fclose(f) == 0;
+    // Writing may fail while the text is printed or only on closing, when the buffer is flushed,
+    // so both must have gone well before the old file is replaced.
+    const bool printed = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return settle_working_file(file, file, printed && closed);
 }
 
 bool read_pass_hashes(const std::string &file, std::vector<unsigned long long> *hashes)
